checkEntryFile() is hard to extend safely. A finding and its count are recorded by separate statements, so a check can easily update one and forget the other. The loop over the file also mixes line splitting with skipping the byte-order mark, and hands the checker a line number, a start and a length as three bare integers that are easy to swap. Please restructure this so that recording a finding always updates its count too, and so that splitting the file into lines is separate from judging them. Findings, their order, counts, positions, messages and the line total must stay exactly as they are.

checkEntryFile() currently does several jobs in one loop. It finds the next line feed, computes where the following line starts, drops a trailing carriage return, leaves out the byte-order mark on the first line, numbers the lines and passes each one to the checker. The mark is handled through the variable skip, which is 3 for at most one iteration and is reset to 0 at the bottom of the loop. Each of these steps is right, but none of them can be read without the others.

The checker has a similar problem with its bookkeeping. For a malformed line it increments m_check.counts.malformed and then calls report; for a dangerous entry it increments counts.dangerous and then calls report; the repeated and conflicting branches follow the same pattern. Nothing ties the two statements together. A new check that calls report but forgets the counter compiles without complaint and gives a summary that disagrees with its own list of findings.

The signature of checkLine adds another hazard. After the line's text it takes number, start and length, all of type qsizetype. If a call swaps start and length, the compiler accepts it, and every finding then points at the wrong bytes. Only one call exists today and its arguments are in the right order, so this is a weakness of the interface and not a wrong result.

I want to fix the recording first, because it carries the most risk. A function addFinding takes the check and a complete EntryFinding, increments the counter that belongs to the finding's kind, and appends the finding. The report lambda in checkLine stays as a convenience that fills in the position of the current line, but it now goes through addFinding. The four separate increments next to the report calls can then disappear.

Inside addFinding I use a switch over EntryFinding::Kind with every kind named and no default. If somebody adds a kind later, a compiler that warns about unhandled enumerators points to the place where its count has to be decided. ByteOrderMark gets its own case that only breaks, with a comment, because that finding concerns the file and EntryCounts has no field for it. The mark can therefore be recorded through the same function as everything else without changing any number.

The counter for entries is different, and I leave it alone. It counts every well-formed entry, whether or not there is anything to report about it, so it does not belong to a finding. It remains a direct increment in checkLine, just before the comparison of the two sizes. Moving it into addFinding would be wrong, since a clean entry never gets there.

For the lines I introduce a small struct, FileLine, which holds the text, the number, the start and the length, and a class LineReader that produces these values in order. The reader gets the whole text and the length of the mark. Its readNext function fills in a FileLine and returns false when the text is used up. The checker then takes one const FileLine &, so the three integers are read by name.

A smaller alternative would be to keep the loop and only wrap its values in the struct. That would remove the swap hazard, but the mark, the line feed search and the calls to the checker would still be interleaved. Another option is to split the text into a list of lines up front, but this would allocate an element for every line of the file just to walk over them once. A reader that yields one line at a time allocates nothing and keeps the single pass.

The distinction between a line's text and its place in the file must survive. The text excludes the mark and the line end, while start and length describe the whole line in the file, including both. Today the expression start + skip is used only for slicing, and next - start is passed as the length. In LineReader the local variable mark plays the role of skip: it equals the mark's length when m_start is 0 and is 0 otherwise. Since m_start is 0 only for the first line, no reset is needed.

Take a file that starts with the three mark bytes, followed by { "ab" "xyz" } and CR LF, and then the same entry again ended by LF. The entry is 14 characters long. The present loop passes line 1 with start 0 and length 19, because 3 + 14 + 2 is 19, and line 2 with start 19 and length 15. The new reader computes the same values: the first line feed is at position 18, so m_start moves to 19, and the second line ends at 34, where the text ends.

The findings for that file also match. The mark comes first, with line 1 and zero for start and length. Line 1 is then dangerous, since 3 characters replace 2. Line 2 is dangerous too and also repeats line 1. Both versions count 2 entries, 2 dangerous and 1 repeated, and both give a total of 2 lines. The order holds because the mark is still recorded before the loop and the size comparison still precedes the lookup of earlier entries.

The boundary cases need some care. For an empty text the reader returns false at once, so lines keeps its initial 0. A file that consists of the mark alone has 3 characters, so it still yields one line with an empty text and length 3. A last line without a line feed ends at the text's size, and one with a line feed does not produce an extra empty line after it. The total is now taken from line.number, so the reader is the only place that numbers lines.

Lifetimes deserve a check as well, because the checker keeps views in its hash tables after a line has been handled. Those views refer to the characters of file.text, not to the FileLine object. Overwriting the same FileLine on each iteration is therefore harmless: it replaces a view and three integers, and the characters that the stored keys refer to stay where they are for the whole check.

Since the results are meant to be identical, tests should pin them down instead of the new helpers. The example above is a good case, because it combines the mark, both line ends and two findings on one line. A conflicting pair and a malformed line should be added so that every counter is compared with the number of findings of its kind. The mark-only file, the empty file and a final line without a line end cover the reader's edges. Callers have nothing to adapt, because checkEntryFile() keeps its signature and the new pieces live in the unnamed namespace.

@@ -13,6 +13,46 @@
 
 namespace {
 
+// A line of the file: its text without line end and byte-order mark, and its place in the file.
+struct FileLine
+{
+    QStringView text;
+    qsizetype number = 0; // 1-based
+    qsizetype start = 0;  // its first byte
+    qsizetype length = 0; // its bytes, line end and mark included
+};
+
+// Gives the lines of a file's text in order.
+class LineReader
+{
+public:
+    // The mark's characters at the start of the text are left out of the first line's text.
+    LineReader(QStringView text, qsizetype markLength) : m_text(text), m_markLength(markLength) {}
+
+    // Reads the next line; false when there is none.
+    bool readNext(FileLine &line)
+    {
+        if (m_start >= m_text.size())
+            return false;
+        const qsizetype lineFeed = m_text.indexOf(u'\n', m_start);
+        const qsizetype end = lineFeed < 0 ? m_text.size() : lineFeed;
+        const qsizetype next = lineFeed < 0 ? end : end + 1;
+        const qsizetype mark = m_start == 0 ? m_markLength : 0;
+        QStringView text = m_text.sliced(m_start + mark, end - m_start - mark);
+        if (text.endsWith(u'\r'))
+            text.chop(1);
+        line = FileLine{text, ++m_number, m_start, next - m_start};
+        m_start = next;
+        return true;
+    }
+
+private:
+    const QStringView m_text;
+    const qsizetype m_markLength;
+    qsizetype m_start = 0;
+    qsizetype m_number = 0;
+};
+
 // The first entry of a text, by its line and replacement (views into the checked text).
 struct FirstEntry
 {
@@ -51,6 +91,28 @@
                        "the entry of line %4.")
         .arg(shownText(entry.text), shownText(entry.replacement), shownText(first.replacement),
              QString::number(first.line));
+}
+
+// Records a finding together with the count of its kind. Every finding is added through here.
+void addFinding(EntryFileCheck &check, EntryFinding finding)
+{
+    switch (finding.kind) {
+    case EntryFinding::Kind::ByteOrderMark:
+        break; // concerns the file, not an entry: it has no count
+    case EntryFinding::Kind::Dangerous:
+        ++check.counts.dangerous;
+        break;
+    case EntryFinding::Kind::Malformed:
+        ++check.counts.malformed;
+        break;
+    case EntryFinding::Kind::Repeated:
+        ++check.counts.repeated;
+        break;
+    case EntryFinding::Kind::Conflicting:
+        ++check.counts.conflicting;
+        break;
+    }
+    check.findings.append(std::move(finding));
 }
 
 // Walks the file's entries and keeps what is needed to tell repeats and conflicts.
@@ -64,17 +126,17 @@
     {
     }
 
-    void checkLine(QStringView line, qsizetype number, qsizetype start, qsizetype length)
+    void checkLine(const FileLine &line)
     {
         const auto report = [&](EntryFinding::Kind kind, QString message, qsizetype earlier = 0) {
-            m_check.findings.append({kind, number, earlier, start, length, std::move(message)});
+            addFinding(m_check, {kind, line.number, earlier, line.start, line.length,
+                                 std::move(message)});
         };
-        const EntryLine entry = parseEntryLine(line);
+        const EntryLine entry = parseEntryLine(line.text);
         switch (entry.kind) {
         case EntryLine::Kind::Other:
             return;
         case EntryLine::Kind::Malformed:
-            ++m_check.counts.malformed;
             report(EntryFinding::Kind::Malformed,
                    Builder::tr("malformed entry line: %1").arg(entry.problem));
             return;
@@ -83,14 +145,12 @@
         }
 
         ++m_check.counts.entries;
-        if (entry.replacement.size() > entry.text.size()) {
-            ++m_check.counts.dangerous;
+        if (entry.replacement.size() > entry.text.size())
             report(EntryFinding::Kind::Dangerous, dangerousMessage(entry));
-        }
 
         const auto first = m_firstOfText.constFind(entry.text);
         if (first == m_firstOfText.cend()) {
-            m_firstOfText.insert(entry.text, FirstEntry{number, entry.replacement});
+            m_firstOfText.insert(entry.text, FirstEntry{line.number, entry.replacement});
             return;
         }
         // Most repeats repeat the first entry of their text; the table of every other pair is
@@ -100,15 +160,12 @@
             qsizetype &earlier = m_laterPairs[EntryKey{entry.text, entry.replacement}];
             repeatOf = earlier;
             if (earlier == 0)
-                earlier = number;
+                earlier = line.number;
         }
-        if (repeatOf != 0) {
-            ++m_check.counts.repeated;
+        if (repeatOf != 0)
             report(EntryFinding::Kind::Repeated, m_repeatMessage.arg(repeatOf), repeatOf);
-        } else {
-            ++m_check.counts.conflicting;
+        else
             report(EntryFinding::Kind::Conflicting, conflictingMessage(entry, *first), first->line);
-        }
     }
 
 private:
@@ -146,29 +203,23 @@
 {
     EntryFileCheck check;
     EntryChecker checker(check);
-    const QStringView text = file.text;
-    qsizetype start = 0;
     // The mark's three bytes read as "ï»¿" in the code page, which would hide the entry behind
     // them; the server may well read them so, hence the warning.
-    qsizetype skip = 0;
+    qsizetype markLength = 0;
     if (file.bytes.startsWith("\xEF\xBB\xBF")) {
-        skip = 3;
-        check.findings.append(
+        markLength = 3;
+        addFinding(
+            check,
             {EntryFinding::Kind::ByteOrderMark, 1, 0, 0, 0,
              Builder::tr("the file starts with a UTF-8 byte-order mark, which Windows-1252 "
                          "files do not have; the server may take its three bytes for part of "
                          "the first line.")});
     }
-    while (start < text.size()) {
-        ++check.lines;
-        const qsizetype end = text.indexOf(u'\n', start);
-        const qsizetype next = end < 0 ? text.size() : end + 1;
-        QStringView line = text.sliced(start + skip, (end < 0 ? text.size() : end) - start - skip);
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        checker.checkLine(line, check.lines, start, next - start);
-        start = next;
-        skip = 0;
+    LineReader reader(file.text, markLength);
+    FileLine line;
+    while (reader.readNext(line)) {
+        check.lines = line.number;
+        checker.checkLine(line);
     }
     return check;
 }
